The door's clock for the caller's time loses time when the calendar is set back by less than has passed since the clock was last read. If the sysop's date or NTP takes 30 seconds off within a minute, the caller's clock moves only 30 seconds, although a full minute has gone by. The same clock already keeps steady time when the calendar jumps forward or lands before the last reading. It should also do so for these smaller steps back, on the fake clock too. A real calendar that stands completely still must still hold it still.

The door's clock is meant to hide changes of the calendar from the caller's minutes. `clock_door_now` remembers the calendar and the steady clock at its last reading, works out how far each has moved since, and adds one of the two distances to `door_ns`. It normally adds the calendar's distance, and it switches to the steady one when it believes that the calendar was stepped.

The weakness is in how a step is recognised. The present condition is `moved < 0 || moved > steady_moved + STEP_TOLERANCE_NS`. The second half compares the two clocks, so a forward step is found as soon as it exceeds the tolerance of one millisecond. The first half only compares the calendar with its own last reading, so a step back is found only when it is larger than the time that has passed since that reading.

Take two readings 60 seconds apart, with the calendar set back by 30 seconds in between. Then `moved` is 30 seconds and `steady_moved` is 60 seconds. The distance is not negative and it is not ahead of the steady clock, so the present code adds 30 seconds. On a fake clock started at 1773144000, the second reading gives 1773144030, where 1773144060 is right. The lost half minute never comes back, because both anchors are then moved to the new reading.

By contrast, a step of two hours back after 20 seconds makes `moved` negative, and the present code rightly adds the 20 steady seconds. So the result depends on how the size of the step compares with the gap between two readings, which no caller can know or control. `door/keys.cpp` divides this clock by 60 to get its minute, so a shortfall there probably shows up as an idle or time-left minute that arrives late.

The natural rule is to compare the two clocks in both directions. If the difference between their distances exceeds the tolerance, whether ahead or behind, the calendar was stepped and the steady distance is the true one. This also covers the old `moved < 0` case: the steady clock does not go back, so a calendar that went back by more than the tolerance is always behind it by more than the tolerance. A move back of a millisecond or less over an even shorter gap would now count at the calendar's pace, which is far below the seconds that the function returns.

I have to be careful with one case that looks the same from the numbers. The existing comment says that tests freeze the calendar and expect the door's clock to hold still. A frozen calendar is also behind the steady clock, so a plain two-sided comparison would set the door's clock running under it. What sets it apart is that its distance is exactly zero, while a real calendar that was stepped back almost never lands on the same nanosecond again. So on the real clock a distance of zero still means no movement.

That exception must not apply to the fake clock. There the calendar is `fake_ms + fake_step_ms`, so it can part from the fake scale only through a step. Scripted time is in round numbers, so a step back of exactly the time that passed is easy to write: advance an hour, then step back 3600 seconds. `moved` is then zero and the present code adds nothing, so the door's clock loses the hour. With the exception limited to the real clock, the two-sided comparison sees a calendar 3600 seconds behind and adds the full hour.

I considered dropping the calendar after the first reading and always using the steady clock. That would be shorter and would handle steps of any size, but it would break the frozen calendar, which the comment names as deliberate behaviour. Reading the clock more often, for instance on every pause, would only shrink the gap in which a step is misread. It would not remove the mistake, and it would make the result depend even more on when readings happen.

The tolerance itself can stay at one millisecond. On Linux, NTP slewing changes the pace of `CLOCK_REALTIME` and `CLOCK_BOOTTIME` together, so ordinary clock discipline does not push them apart. `CLOCK_BOOTTIME` also counts suspended time, so a laptop that sleeps does not look like a step either. If the process is held up between reading the calendar and reading the steady clock, the difference may pass the tolerance, but the answer is then the steady distance, which is still the time that really passed.

For the structure, I want the calendar and the steady clock to travel as one value, because every comparison needs the pair from the same reading. A small `ClockReading` holds both, `DoorClock` keeps the last one as `at`, and `door_moved` takes the old and the new reading and returns the distance to add. `clock_door_now` is then left with only two cases, the first reading and all later ones. The decision sits in one function with its reasons beside it, and the frozen case and the stepped case each have a name.

The first reading keeps its meaning: the door's clock starts at the calendar, and `set` becomes 1. The anchors still move to the latest reading on every call, whichever distance was used, so a step is counted once and does not disturb the next interval. After the 30-second step above, a further reading 10 seconds later sees both clocks move 10 seconds, and the calendar's pace applies again.

One small difference on the real clock deserves a mention. If a frozen calendar starts moving again between two readings, its distance is positive but shorter than the steady one, and that interval now counts at the steady pace. It cannot be told apart from a step back, and I think the steady time is the better answer for a caller. A wrapper that ran the calendar slower than real time would be treated in the same way. I know of no use of the door that depends on such a wrapper, but that still has to be checked.

Forward steps give what they give today. With 60 seconds between readings and a jump of three hours ahead, `moved` is 10860 seconds against 60, and both the old and the new condition choose 60. Where the calendar was not stepped, the difference lies within the tolerance and the calendar's distance is added as before. The two comments that describe the rule, at the top and at the tolerance, speak of a step in general or of a forward one only, so they should now say that it works both ways.

A test should pin the partial step back first: read the clock, advance 60 seconds, step the calendar by -30, and expect 60 seconds more. A second case should use the exact cancellation, an hour forward and 3600 seconds back, because it is the one that the frozen-calendar exception could swallow. A third should read once more after a step and check that later time is counted normally. The existing large steps, such as those in `tests/door/keys_test.cpp`, should hold unchanged, and the frozen calendar needs the real clock, so it probably belongs with whatever test already freezes it.

@@ -1,9 +1,9 @@
 // The door's only source of time: the calendar clock, the door's own clock
-// for the caller's time (steady when the calendar is stepped), local
-// broken-down time, a monotonic millisecond scale and pauses (which first
-// send what is queued for the caller and the sysop).  A fake clock that
-// tests set, advance and step stands in for all of them; nothing else
-// reads the time.
+// for the caller's time (steady when the calendar is stepped, forward or
+// back), local broken-down time, a monotonic millisecond scale and pauses
+// (which first send what is queued for the caller and the sysop).  A fake
+// clock that tests set, advance and step stands in for all of them;
+// nothing else reads the time.
 #include <time.h>
 
 #include "platform/platform.h"
@@ -34,18 +34,25 @@
   fake_step_count = kept;
 }
 
-// The door's clock: its reading, and the calendar and the steady clock at
-// that reading, all in nanoseconds; unset until first read.
+// The calendar and the steady clock, read together, in nanoseconds.
+struct ClockReading {
+  int64_t calendar_ns;
+  int64_t steady_ns;
+};
+
+// The door's clock: its time in nanoseconds, and the two clocks at its
+// last reading; unset until first read.
 struct DoorClock {
   int set;
   int64_t door_ns;
-  int64_t calendar_ns;
-  int64_t steady_ns;
+  ClockReading at;
 };
 DoorClock door_clock;
 
-// A calendar that runs ahead of the steady clock by more than this between
-// two readings was stepped forward.
+// Between two readings the calendar and the steady clock move alike (NTP's
+// slewing changes the pace of both).  A calendar that got ahead of the
+// steady clock by more than this was stepped forward; one that fell behind
+// it by more than this was stepped back.
 constexpr int64_t STEP_TOLERANCE_NS = 1000000;
 
 int64_t ns_of(clockid_t id) {
@@ -54,6 +61,8 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The fake calendar moves with the fake monotonic scale; only a step ever
+// parts the two.
 int64_t calendar_ns() {
   return fake_on ? (fake_ms + fake_step_ms) * 1000000 : ns_of(CLOCK_REALTIME);
 }
@@ -63,6 +72,38 @@
   return fake_on ? fake_ms * 1000000 : ns_of(CLOCK_BOOTTIME);
 }
 
+ClockReading read_clocks() {
+  ClockReading r;
+  r.calendar_ns = calendar_ns();
+  r.steady_ns = steady_ns();
+  return r;
+}
+
+// 1 when the real calendar stands still, as tests freeze it.  The fake
+// calendar is never frozen: when it shows no movement although time has
+// passed, it was stepped back by just that time.
+int calendar_frozen(int64_t moved) {
+  return !fake_on && moved == 0;
+}
+
+// 1 when the calendar was stepped, either way, while it moved by moved and
+// the steady clock by steady_moved.  A step back need not take the calendar
+// behind its last reading: it may undo only a part of the time since.
+int calendar_stepped(int64_t moved, int64_t steady_moved) {
+  int64_t ahead = moved - steady_moved;
+  return ahead > STEP_TOLERANCE_NS || ahead < -STEP_TOLERANCE_NS;
+}
+
+// How far the door's clock moves between two readings: at the calendar's
+// own pace, so that a frozen calendar holds the door's clock still; but
+// across a step of the calendar by the steady time.
+int64_t door_moved(const ClockReading& from, const ClockReading& to) {
+  int64_t moved = to.calendar_ns - from.calendar_ns;
+  int64_t steady_moved = to.steady_ns - from.steady_ns;
+  if (calendar_frozen(moved)) return 0;
+  return calendar_stepped(moved, steady_moved) ? steady_moved : moved;
+}
+
 }  // namespace
 
 int64_t clock_now() {
@@ -70,23 +111,14 @@
 }
 
 int64_t clock_door_now() {
-  int64_t cal = calendar_ns();
-  int64_t steady = steady_ns();
-  if (!door_clock.set) {
-    door_clock = {1, cal, cal, steady};
+  ClockReading now = read_clocks();
+  if (door_clock.set) {
+    door_clock.door_ns += door_moved(door_clock.at, now);
   } else {
-    // The calendar's own pace, so that a frozen calendar (as tests have
-    // it) holds the door's clock still; but across a step of the calendar
-    // (it went back, or ran ahead of the steady clock) the steady time.
-    int64_t moved = cal - door_clock.calendar_ns;
-    int64_t steady_moved = steady - door_clock.steady_ns;
-    if (moved < 0 || moved > steady_moved + STEP_TOLERANCE_NS) {
-      moved = steady_moved;
-    }
-    door_clock.door_ns += moved;
-    door_clock.calendar_ns = cal;
-    door_clock.steady_ns = steady;
+    door_clock.set = 1;
+    door_clock.door_ns = now.calendar_ns;
   }
+  door_clock.at = now;
   return door_clock.door_ns / 1000000000;
 }
 
